The three system data windows only display their values. Anyone who wants to keep a set's globals, a harmonist scale or an auto-riff phrase in a document or spreadsheet has to retype it, and a phrase shows only eight of its sixteen steps at a time. Let each window copy its contents to the clipboard as tab-separated text, by the platform's copy shortcut and from a right-click menu, headed by the set's caption and the window's heading. Hidden globals rows and empty scales stay out, a phrase comes with all sixteen steps, and a window with no data to copy leaves the clipboard alone.

The opening comment states what these windows do today: the constructors lay out empty labels, and SetInfo has the bytes turned into texts and fits these into the labels. That is where the data stops. Each constructor begins with BackgroundAbove and goes on to place its labels, and none of those places offers a command that hands the texts on. The labels are probably plain QLabels without text selection, since TextLabel and ValueLabel are described as making a caption and a bordered value, so selecting with the mouse does not help either.

The auto-riff window is the worst case. A phrase has twelve keys and sixteen steps, which makes 192 notes, and the window shows eight steps at a time, so 96 of them. To write a phrase down, a user reads one half, scrolls, and reads the other. The harmonist window holds up to 24 output notes and the globals window six rows, which is less work to retype but just as easy to get wrong.

I want one command per window that puts its contents on the clipboard. Tabs between columns and a newline between rows are the obvious format: a spreadsheet takes the text as a table, and a text editor still shows it readably. The first two lines are the window title, which SetInfo takes from the librarian window's caption, and the window's Heading(). Without them, a pasted table does not say which set it came from.

The command is a QAction added to the window itself. Setting its shortcuts from QKeySequence::Copy gives the platform's usual keys, and Qt::ActionsContextMenu makes the same action appear on a right click, so the shortcut is not a secret. A plain QShortcut would be shorter, but nothing on screen would reveal it. A visible button would need room beside "Close", and these windows have a fixed size with hand-placed labels.

The shared part belongs in a free function, AddCopyCommand, which takes the window and a function that builds the text. DataWindow would be the other natural home, but that means changing a class other small windows probably derive from, and the three contents differ in ways only this code knows. A free function in the anonymous namespace keeps the headers as they are, because it needs only public members such as Heading() and windowTitle().

For the globals and the harmonist, the text can come from the windows' own public accessors. Everything those windows hold is in their labels, so reading LabelText, ValueText, Title and Value guarantees that the copy matches the display. Reading the bytes again would need a stored view that neither class has. SetFittingText reduces the font to fit the width, while text() is what the accessors return, so a small label should not mean a shortened copy.

The globals need one filter. Some rows are hidden for some models: the SP On/Off row is shown only on the GT-5. A hidden label still holds text, so copying all six rows would include a setting the user does not see. GlobalsAsText therefore asks RowShown for each row. It also skips rows with an empty label, which is the state before the first SetInfo, and it appends the note when there is one, because the note explains a column full of "-".

For the harmonist I put the scales side by side, with the input note in the first column and one column per scale. The input notes are the same twelve for both halves, so two separate tables would only repeat them. A half without a scale has an empty title, and its column is left out. With scale numbers 0 and -1, for example, the header has two cells, "Direct (input)" and the first scale's title, followed by twelve rows of two cells. With -1 and -1 the function returns an empty string.

The phrase cannot come from the labels, because they hold only the steps currently scrolled to. A copy that depends on the scroll position would look complete and lack half the phrase. The form already keeps sys_ and phraseNo_ for scrolling, so PhraseAsText calls PhraseTexts twice, once at 0 for steps 1 to 8 and once at PhraseFirstStepLast for steps 9 to 16. Moving the scroll bar and collecting the cells would also work, but it would make the window flicker and disturb the user's position.

Those two halves join without a gap or an overlap only while PhraseFirstStepLast equals PhraseRowsShown. Both are 8 now, and a static_assert records the dependency, so a change to either constant fails at compile time instead of silently dropping or doubling steps. Inside a half, the cell of key i and row j is at j + PhraseRowsShown * i, which is the order PhraseTexts documents. The step number simply counts on across both halves.

Take a phrase number of 0 whose key C holds "repeat" on step 9 and "end" on step 10, with the window at its opening scroll value of 0. Today neither text is on screen, and Ctrl+C does nothing in the window. With the command, the copy has the caption, "Auto-Riff Phrase", "Phrase Number 1", a header starting with "Step" and "C", and then sixteen rows. The ninth of these starts with "9" and "repeat", the tenth with "10" and "end". Scrolling to 8 first gives the same text.

With a phrase number of -1, PhraseTexts gives no result and the window is blank. PhraseAsText then returns an empty string, and AddCopyCommand returns before it touches the clipboard. Overwriting whatever the user had there with two heading lines would be a loss for no gain. The same happens before the first SetInfo, where sys_ is an empty std::function; the function tests for that first, because calling it would throw. Bytes the set does not hold are a different case: they read "-" on screen, and the copy keeps them.

Lifetimes are simple. The action is a child of the window, and the connection uses the window as its context, so the captured this cannot outlive the form. The phrase's view is already built to return FFh once the librarian window is gone. A copy made after that would show "-" in every cell, as scrolling would. These windows run modally, so I expect that case to be rare. The comment in AutoRiffForm::SetInfo gives scrolling as the only reason for keeping the view and the number, so it has to mention copying too.

Tests can find the QAction among the window's actions(), trigger it and read the clipboard. For the phrase, they should pin the sixteen numbered rows, the same text at scroll values 0 and 8, and an untouched clipboard for -1. For the harmonist, they should check that a missing first scale leaves only the second scale's column. For the globals, a GT-3 set should lack the SP row that a GT-5 set has, and a set without global settings should end with its note. The existing accessors and label texts are not affected, so the current checks on them should hold.

@@ -4,13 +4,24 @@
  * has them turned into texts and fits these into the labels. The globals and harmonist windows
  * read once for each SetInfo, while the auto-riff window keeps its view and reads again whenever
  * its scroll bar moves. Number ranges are checked by the text functions, and a missing result
- * blanks the labels.
+ * blanks the labels. Each window can also copy what it holds to the clipboard as tab-separated
+ * text. The auto-riff window reads its phrase again for that, as the copy has all sixteen steps
+ * and not just the eight on screen.
  */
 #include "librarian/SystemDataViewers.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "controls/FitText.h"
 #include "librarian/SyxForm.h"
@@ -35,12 +46,88 @@
     return QString::fromStdString(s);
 }
 
+// Gives a window the command that copies its contents, by the platform's copy keys and in the
+// window's context menu. body builds the text below the caption and the heading; when it is empty
+// the window has nothing to copy, and the clipboard keeps what it holds.
+void AddCopyCommand(DataWindow* window, std::function<QString()> body) {
+    auto* copy = new QAction("Copy as Text", window);
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, [window, body = std::move(body)] {
+        const QString text = body();
+        if (text.isEmpty()) return;
+        const QStringList parts{window->windowTitle(), window->Heading(), text};
+        QGuiApplication::clipboard()->setText(parts.join("\n"));
+    });
+}
+
+// The rows the globals window shows, label and value, then its note when it has one.
+QString GlobalsAsText(const GlobalsForm& w) {
+    QStringList lines;
+    for (int r = 0; r < GlobalRows; ++r) {
+        // A hidden row still holds its texts, and before the first SetInfo every label is empty.
+        if (!w.RowShown(r) || w.LabelText(r).isEmpty()) continue;
+        const QStringList row{w.LabelText(r), w.ValueText(r)};
+        lines << row.join("\t");
+    }
+    if (!w.NoteText().isEmpty()) lines << w.NoteText();
+    return lines.join("\n");
+}
+
+// One row for each input note, with a column for each scale shown; empty without any scale.
+QString HarmonistAsText(const HarmonistForm& w) {
+    std::vector<int> halves;
+    QStringList head{"Direct (input)"};
+    for (int h = 0; h < 2; ++h) {
+        // A half with no scale has a blank title.
+        if (w.Title(h).isEmpty()) continue;
+        halves.push_back(h);
+        head << w.Title(h);
+    }
+    if (halves.empty()) return {};
+    QStringList lines{head.join("\t")};
+    for (int k = 0; k < ScaleNotes; ++k) {
+        QStringList row{kKeys[k]};
+        for (int h : halves)
+            row << w.Value(h * ScaleNotes + k);
+        lines << row.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// All sixteen steps of user phrase n, one row for each step and one column for each key; empty
+// when there is no such phrase or no view to read it through.
+QString PhraseAsText(int n, const SysDataView& sys) {
+    // The first and the last scroll position together give every step once.
+    static_assert(PhraseFirstStepLast == PhraseRowsShown);
+    if (!sys) return {};
+    const auto first = PhraseTexts(n, 0, sys);
+    const auto last = PhraseTexts(n, PhraseFirstStepLast, sys);
+    if (!first || !last) return {};
+    QStringList head{"Step"};
+    for (const char* key : kKeys)
+        head << key;
+    QStringList lines{Q(PhraseTitle(n)), head.join("\t")};
+    int step = 0;
+    for (const auto* half : {&*first, &*last}) {
+        for (int j = 0; j < PhraseRowsShown; ++j) {
+            QStringList row{QString::number(++step)};
+            for (int i = 0; i < PhraseKeys; ++i)
+                row << Q((*half)[std::size_t(j + PhraseRowsShown * i)]);
+            lines << row.join("\t");
+        }
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 // Globals
 
 GlobalsForm::GlobalsForm() : DataWindow(4095, 2250, "Globals", {2985, 1800}) {
     BackgroundAbove(1680);
+    AddCopyCommand(this, [this] { return GlobalsAsText(*this); });
     struct Place {
         int labelX, valueX, y, valueWidth;
     };
@@ -95,6 +182,7 @@
 
 HarmonistForm::HarmonistForm() : DataWindow(5955, 3660, "Harmonist Scale", {4860, 3150}) {
     BackgroundAbove(3030);
+    AddCopyCommand(this, [this] { return HarmonistAsText(*this); });
     // The integer division gives 2977, used as the divider's place and as the left edge of the
     // second scale.
     constexpr int half = 5955 / 2;
@@ -153,6 +241,8 @@
     : DataWindow(9030, 3960, "Auto-Riff Phrase", {7935, 3450}),
       scroll_(new QScrollBar(Qt::Vertical, this)) {
     BackgroundAbove(3330);
+    // Copied from the data and not from the cells, which hold only the steps scrolled to.
+    AddCopyCommand(this, [this] { return PhraseAsText(phraseNo_, sys_); });
     number_ = TextLabel(90, 300, 2400, "", 255);
     number_->setStyleSheet("background: #c0c0d0; color: black;");
     TextLabel(870 + 630 * 5, 420, 615, "In", 255, Qt::AlignCenter);
@@ -186,7 +276,7 @@
 
 void AutoRiffForm::SetInfo(const SyxForm& frm, int loadAR) {
     setWindowTitle(frm.Caption());
-    // The view and the phrase number are kept because scrolling calls ShowPhrase without the
+    // The view and the phrase number are kept because scrolling and copying read the phrase without the
     // librarian window at hand. The scroll position is left as it was, so another phrase opens at
     // the same steps.
     sys_ = ViewOf(frm);
